On every effect sheet after the first, row 0 shows the burst effect, which the same sheet already has in its own row further down. An effect graphic number that lands on row 0 therefore gives the game's author nothing new. Give row 0 of those later sheets a picture of its own: light that spirals in towards the centre of the cell and is released in the last frames. It should follow the sheet's hue shift like the other effects and stay inside its 64 x 64 cell. The first sheet must keep its row 0 empty.

MakeEffectSheet paints sixteen rows of 64-pixel cells. On sheet 0 the loop starts at row 1, because effect graphic number 0 means no effect. On any other sheet it starts at row 0, and the expression that chooses the effect turns that row into kEffectBurst. The intent is sound, since every graphic number should show something, but the filler duplicates a picture that the sheet already carries.

The duplication is easy to see from the arguments. In EffectGraphic, kEffectBurst has the value 12. For sheet 1, frame 0, row 0 calls PaintEffect with effect 12, position (0, 0) and a shift of 45 degrees. Row 12 calls it with effect 12, position (0, 768) and the same 45 degrees. Only the vertical position differs, so an author who picks the number for row 0 gets the burst again in the same hues.

I could map row 0 to another existing effect, but that only moves the duplicate to a different row. Giving row 0 a different hue shift would make it look less like row 12, yet it would still be the same animation, and it would break the rule that a whole sheet shares one shift. A new drawing is the only choice that makes the number worth having, and the existing canvas primitives are enough for it.

The new effect needs a value that PaintEffect can switch on. The enumeration lives in the shared header and numbers the rows of the first sheet, where row 0 has to stay empty, so I don't want to extend it for a picture that the first sheet never has. A file-local kEffectVortex equal to kEffectClaw + 1 does the job. That is 16, while the rows only run up to 15, so no ordinary row can select it by accident.

For the picture I want something that moves inwards, so that it reads differently from an explosion. Three arms of nine dots each bend through almost half a turn towards the centre, and the whole figure turns by 270 degrees over the animation. The arms reach 28 pixels at the start and 8 at the end, while a core grows from radius 3 to radius 8. Once t passes 0.75, a ring leaves the core. Progress divides the frame by 7, so frame 5 at about 0.71 has no ring, and only frames 6 and 7 do.

A few loose motes fall in between the arms. I take their starting angle and distance from Hash01 with the mote index and fixed constants, and keep the frame number out of it. Each mote then follows one continuous path through the eight frames, which matters for a motion that the eye is meant to follow. At t = 1 their distance is zero, and the core is drawn after them, so they disappear into it.

With the new lines, frame 0 of row 0 on sheet 1 has arms that reach 28 pixels, a core of radius 3 and no ring. In frame 6, t is 6/7, so the arms reach about 10.9 pixels, the core is about 7.3 and the ring has a radius of about 14.9. In frame 7 the arms and the core are both at 8 and the ring is at 24. Row 12 still receives effect 12 with the same arguments as before.

Staying inside the cell limits the sizes. The outermost arm dot sits 28 pixels from the centre with a radius of 1.5, so it ends at 29.5, short of the 32 pixels to the border. The motes start less than 28 pixels out with a radius of 1.2, and the ring ends at 24 with a width of 2. Neither the next frame nor row 1 picks up stray pixels from this effect. The burst's sparks probably crossed the lower border of row 0 in its late frames, so a pixel comparison of row 1 on later sheets may show those strays gone.

Both colours go through the hue lambda, so they follow the shift of 45 degrees per sheet. The arms use a base hue of 220 and the core a pale 180, which become 265 and 225 on sheet 1. Black is the key colour of these sheets and counts as transparent, so I keep the brightness at 0.9 for the arms and at the default for the core, and the mix along an arm stays bright as well. The two comments in MakeEffectSheet also have to change, because one says that row 0 repeats the burst and the other says that the later sheets hold just the same set.

A test should build sheet 1 and check that the cells of row 0 differ from those of row 12, and that each row 0 cell contains at least one pixel other than kKey. It should also check that row 0 of sheet 0 is still entirely kKey. Comparing row 0 between sheets 1 and 2 would pin down that the new picture takes part in the hue shift.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The effect in row 0 of the sheets after the first. EffectGraphic has no entry for it, because
+// row 0 of the first sheet means no effect. kEffectClaw fills the last row, so the value after it
+// matches no ordinary row.
+constexpr int kEffectVortex = kEffectClaw + 1;
+
+// Spiral arms of the vortex, dots along each arm, and loose motes between the arms.
+constexpr int kVortexArms = 3;
+constexpr int kVortexDots = 9;
+constexpr int kVortexMotes = 10;
 
 // Progress of a frame: 0 at the first frame, 1 at the last.
 double Progress(int frame) { return frame / double(kEffectFrames - 1); }
@@ -48,6 +58,34 @@
     double a = Hash01(k, seed, 3) * 2 * kPi, d = r + 4 * Hash01(k, seed, 4);
     c.FillCircle(x + 32 + std::cos(a) * d, y + 32 + std::sin(a) * d, 2.5 * (1.0 - t) + 0.8, inner);
   }
+}
+
+// Spiral arms wind in towards a growing core. Their reach shrinks from 28 at t = 0 to 8 at t = 1
+// while they turn by 270 degrees. Everything stays within 32 pixels of the centre, so nothing
+// spills into the neighbouring cells.
+void Vortex(Canvas& c, int x, int y, double t, Rgb arm, Rgb core) {
+  const double cx = x + 32, cy = y + 32;
+  // The motes are hashed by their index alone, so each one keeps its path from frame to frame.
+  for (int k = 0; k < kVortexMotes; ++k) {
+    double a = Hash01(k, 0, 11) * 2 * kPi + t * kPi;
+    double d = (18 + 10 * Hash01(k, 1, 11)) * (1 - t);
+    c.FillCircle(cx + std::cos(a) * d, cy + std::sin(a) * d, 1.2, arm);
+  }
+  const double reach = 28 - 20 * t;
+  for (int k = 0; k < kVortexArms; ++k) {
+    const double start = k * 2 * kPi / kVortexArms + t * 1.5 * kPi;
+    for (int j = 0; j < kVortexDots; ++j) {
+      // 0 at the outer tip of the arm, rising towards 1 at the centre. The dots grow and take on
+      // the colour of the core on the way in.
+      double along = j / double(kVortexDots);
+      double a = start + along * kPi, d = reach * (1 - along);
+      c.FillCircle(cx + std::cos(a) * d, cy + std::sin(a) * d, 1.5 + 1.5 * along,
+                   MixRgb(arm, core, along));
+    }
+  }
+  c.FillCircle(cx, cy, 3 + 5 * t, core);
+  // The last two frames release a ring, which ends at a radius of 24.
+  if (t > 0.75) c.Ring(cx, cy, 8 + 64 * (t - 0.75), 2, core);
 }
 
 // hueShift is added to every hue() colour. Literal colours such as 0xFFF8E0 and 0xD0D8E0 stay the
@@ -131,6 +169,9 @@
     case kEffectClaw:
       Slash(c, x, y, t, hue(0, 0.7), 3);
       break;
+    case kEffectVortex:
+      Vortex(c, x, y, t, hue(220, 0.7, 0.9), hue(180, 0.25));
+      break;
     default:
       break;
   }
@@ -140,12 +181,13 @@
 
 Canvas MakeEffectSheet(int sheet) {
   // The first sheet holds the effects of the sample data; the others carry
-  // the same set in other hues, so every effect graphic number shows something.
+  // the same set in other hues and add an effect of their own in row 0,
+  // so every effect graphic number shows something.
   Canvas c(64 * kEffectFrames, 64 * 16, kKey);
-  // Sheet 0 leaves row 0 empty. On other sheets row 0 repeats the burst effect, and every row is
-  // hue-shifted by 45 degrees per sheet, so sheet 2 is shifted by 90.
+  // Sheet 0 leaves row 0 empty. On other sheets row 0 holds the vortex, which sheet 0 does not
+  // have. Every row is hue-shifted by 45 degrees per sheet, so sheet 2 is shifted by 90.
   for (int row = sheet == 0 ? 1 : 0; row < 16; ++row) {
-    int effect = row == 0 ? static_cast<int>(kEffectBurst) : row;
+    int effect = row == 0 ? kEffectVortex : row;
     for (int f = 0; f < kEffectFrames; ++f) PaintEffect(c, effect, f, f * 64, row * 64, sheet * 45.0);
   }
   return c;
